The typing helper for the party search dialog's tests always runs the search at once, so a test using it cannot act while the search still waits for the pause. Two such situations need cases: another window calling the hand-back, which must follow the typed text and not the row picked earlier, and the user closing the dialog, which must hand nothing back. Existing tests must keep working as they are.

The helper `escribir` types the text into `Text1`, checks that the box holds it, and then always calls `buscarYa()`. By the time it returns, the list already matches the text. That suits tests about the filtered list, but it hides the interval in which the text has changed and the grid still shows the old rows. A user or another window can act in that interval, and the dialog's header makes a promise about it: `DTA_Cliente_DblClick()` works on the list as typed, so a waiting search runs first.

The risk is a wrong party handed over without any sign of it. Suppose "Zurita Gil, Ana" is the current row and the text becomes "o'b". If the hand-back skipped the waiting search, a receiver tagged `SelCampos` would get customer 1 instead of customer 4. With the helper as it stands, a test of this proves little: `buscarYa()` has already moved the list to "O'Brien, Sean" before the hand-back is called, so the result is right even if the handler ignores the waiting search.

I give `escribir` a third parameter, `buscarAhora`, that defaults to true, so calls with two arguments still search at once. Passing false leaves the search waiting. The alternative is to type in the new test with `QTest::keyClicks`, but that would repeat the typing and lose the check that no key was dropped. Splitting the helper in two is also possible, but a fatal assertion in an inner helper only leaves that inner function, so the outer one would need an extra guard before it searches. One parameter keeps the assertion in front of the search.

The new test picks "Zurita Gil, Ana", types without searching, and first checks that the grid still lists all of `Clientes`. Without that check, the case could pass because the search had already run. It then calls the handler directly, as another window would. For "o'b" the receiver must record "SelCampos cliente 4|O'Brien, Sean". For "xyz", which no name contains, it must record "SelCampos cliente |", two empty texts. The second case matters because an empty result is where a stale row could most easily slip through. With the present helper the grid would already be empty before the call for "xyz"; with false it still holds four names, and only the handler can empty it.

Closing is the opposite case: the user types "zur" and presses `CmdCerrar` before the pause ends. The text matches one customer, so a search that wrongly led to a hand-back would leave a line in `recibido`. The test expects that list to be empty, the dialog to be gone after the deferred deletions, and no message to have been asked. None of this depends on timing, since the test never waits between typing and acting, and the program itself needs no change.

@@ -187,8 +187,9 @@
         return t;
     }
     // Types `texto` key by key, letters beyond ASCII included, and lets the
-    // search run without waiting for the pause.
-    static void escribir(FrmBuscarCliente &w, const QString &texto)
+    // search run without waiting for the pause. With `buscarAhora` false the
+    // search is left waiting, as it is right after the user's last key.
+    static void escribir(FrmBuscarCliente &w, const QString &texto, bool buscarAhora = true)
     {
         w.Text1->clear();
         // keyClick takes a plain char, which cannot carry letters such as ñ. Those go as an
@@ -202,7 +203,8 @@
         // Stops here if a key was lost, since the search would then run on another text than the
         // case names. It leaves only this helper; the calling test goes on.
         ASSERT_EQ(w.Text1->text(), texto);
-        w.buscarYa();
+        if (buscarAhora)
+            w.buscarYa();
     }
     static void elegir(FrmBuscarCliente &w, const QString &nombre)
     {
@@ -394,6 +396,42 @@
     QTest::mouseClick(w->CmdACont, Qt::LeftButton);
     EXPECT_EQ(llamador.recibido,
               QStringList{"Facturas 1|Zurita Gil, Ana|11111111H|C/ Mayor 1|28001|Madrid (Madrid)|430000001 RE=1"});
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// Another window may call the hand-back, or the user close the dialog, while
+// the search still waits for the pause.
+TEST_F(FrmBuscarClienteDb, DuringThePauseTheHandBackFollowsTheTextAndClosingHandsNothingBack)
+{
+    const struct {
+        QString texto;
+        QStringList recibido;
+    } casos[] = {
+        {QStringLiteral("o'b"), {"SelCampos cliente 4|O'Brien, Sean"}},
+        // No name contains it: the row picked before must not be handed back.
+        {QStringLiteral("xyz"), {"SelCampos cliente |"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        llamador.recibido.clear();
+        QPointer<FrmBuscarCliente> w = abrir(QStringLiteral("T_CLIENTES"), QStringLiteral("SelCampos"));
+        elegir(*w, QStringLiteral("Zurita Gil, Ana"));
+        escribir(*w, c.texto, false);
+        // The old list is still there, so only the hand-back itself can run the search.
+        EXPECT_EQ(columna(*w, 1), Clientes);
+        w->DTA_Cliente_DblClick();
+        EXPECT_EQ(llamador.recibido, c.recibido);
+        descargar();
+        EXPECT_TRUE(w.isNull());
+    }
+
+    llamador.recibido.clear();
+    QPointer<FrmBuscarCliente> w = abrir(QStringLiteral("T_CLIENTES"), QStringLiteral("SelCampos"));
+    escribir(*w, QStringLiteral("zur"), false);
+    QTest::mouseClick(w->CmdCerrar, Qt::LeftButton);
+    descargar();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(llamador.recibido.isEmpty());
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
